In the result record code, what a field looks like (label, limit, blank, list width) and which string of `ResultRecord` holds it are kept in two separate lists that agree only by position. Reordering one of them alone still compiles, and values then silently go out under the wrong label or limit. The stamp key has a similar problem: it repeats the limit and blank used for writing a line, and only a comment keeps the two in step. Describe each field once, and make a wrong field order fail the build. Lines, field lists and keys must come out as they do today.

The conversions in this code rest on two lists. `kColumns` holds the label, limit, blank, list width and full-width flag of each field, and `Slots` returns an array of pointers to the five members of a record. `FromLine`, `FromFields`, `ToFields` and `ToLine` each call `Slots` and then pair `slots[i]` with `kColumns[i]`. Nothing but the index connects a label with its member. The comment above the table admits this: it says that moving a row in one place alone puts values under the wrong label.

The compiler cannot help, because every element of `Slots` has the same type and every row of `kColumns` has the same shape. Suppose someone swaps the 得点 and 合否 rows in the table and leaves `Slots` alone. For a record with score "90" and pass mark 合格, `ToFields` then labels "90" as 合否 and 合格 as 得点. `ToLine` is worse: it cuts the pass mark to the score's limit of 3 bytes, and since `FieldValue` does not split a character, only the two bytes of 合 remain from a four-byte value. That line goes into a student's record book, so the damage is stored rather than merely displayed.

The second weak point is `StampKey`. It calls `store::FieldValue` with `kDateTimeMax` and the blank of row 0, while `ToLine` makes the same call with the limit and blank taken from the table. The two agree today, but only because the comment asks the reader to change them together. The agreement matters: `RecordBooks.cpp` passes `StampKey` to `store::HasResult` before it appends the output of `ToLine`. If the key were cut differently from the written stamp, a result that is already in the book would probably not be recognised and would be added again.

Both problems have the same cause, which is one fact held in two places, so I want the table to be the only description of a field. I add a pointer to member, `std::string ResultRecord::*member`, as the first entry of `ColumnFormat`, and each row then names its own string beside its label and limit. `Slots` has no purpose after that and goes away. A conversion reaches the string through `record.*column.member`, which works for const and non-const records alike, so the template that `Slots` needed for that purpose is not replaced by another one.

I considered keeping `Slots` and adding index constants for both lists. That gives the positions names, but a row can still stand at a position other than the one its constant states, and the compiler still accepts it. A pointer to member states the relation itself instead of a number that stands for it. Writing out the five fields by hand in each conversion would also remove the pairing, but it would repeat the labels, limits and blanks across four functions, which is the kind of duplication I am trying to remove.

One ordering requirement remains, because the row order is also the field order of a written line and must match the field numbers of `ResultLineRef`. With the member inside the row, a moved row would keep its label and limit, but `FromLine` and `ToLine` would read and write the fields in another order. Existing books have the present order, so that must not happen unnoticed. Pointers to members can be compared in a constant expression, and `kColumns` is constexpr, so five `static_assert` lines below the table can require row 0 to hold `dateTime`, row 1 `grade`, row 2 `score`, row 3 `passMark` and row 4 `certificate`. The swap from my example then stops the build at rows 2 and 3. A missing row is caught too, because the last element of the array would have a null member.

For the write side I introduce a small helper, `WrittenValue`, which takes a record and a column and makes the `store::FieldValue` call with that column's limit and blank. `ToLine` uses it for every column and `StampKey` uses it for `kColumns[0]`. The index 0 is safe there because the first assertion ties that row to `dateTime`. The instruction to change two places together can then be dropped, since there is only one place left to change.

The results must not move. Take a line that ends after the score, such as "2024. 6.12 10:05", 段級 and "90" separated by TABs. `LineFields` yields three values, so under the present loop `passMark` and `certificate` each receive their blank, the full-width space. Under the new loop the index still runs from 0 to 4 and is still compared with `fields.size()`, and the blank comes from the same row, so the record is identical.

For the key, take a `dateTime` of "2024. 6.12 10:05:33", which is 19 bytes long. Today both `ToLine` and `StampKey` cut it to 16 bytes, which gives "2024. 6.12 10:05". With the helper, both pass the limit of row 0, which is `ResultRecord::kDateTimeMax`, and get the same text. An empty `dateTime` becomes a single space in both cases, as it does now.

Reading has one distinction that is easy to lose. `FromFields` replaces a missing item with the blank, but an item that is present and empty stays empty until the record is written. I therefore keep the test on the pointer returned by `Find` and do not route reading through `WrittenValue`. Limits also stay out of both reading functions, so an overlong value in a line or a list is still kept whole in the record. The comment in `ToLine` about empty values and runs of separators remains true and stays where it is.

The signatures and the aggregate layout of `ResultRecord` are untouched, so callers that build a record with braces or pass `ToFields` to the store need no change. The new entry in `ColumnFormat` affects only the positional initialisers of the table; other readers of a row probably use its entries by name, which still works. Three comments need rewriting: the one at the top that explains `Slots`, the one above the table, and the one on `StampKey`. They describe an arrangement that no longer exists.

The order check runs at compile time and needs no test case. What a test should pin down is that behaviour is preserved: a full line survives `FromLine` and `ToLine` unchanged, a short line gets the right blank for each missing field, and `ToFields` gives the five labels in order with their own values. One more case is worth having for the key: for an overlong and for an empty `dateTime`, `StampKey` should equal the part of `ToLine` before the first TAB.

@@ -1,8 +1,8 @@
 /*
  * Converts a result between a book line, a labelled field list and the five strings of a
- * ResultRecord. The table kColumns describes the fields and Slots lists the members in the same
- * order, so each conversion is a loop pairing the two by index. The table's limits are applied
- * when a line or its key is written, not when one is read.
+ * ResultRecord. The table kColumns names the member of each field along with its label, limit and
+ * blank, so each conversion is a loop over that one table. The table's limits are applied when a
+ * line or its key is written, not when one is read.
  */
 #include "core/store/ResultRecord.h"
 
@@ -19,8 +19,9 @@
 
 namespace text = store_text;
 
-// Label, limit, blank, list width and full-width flag of each field, in line order.
+// Member, label, limit, blank, list width and full-width flag of each field, in line order.
 struct ColumnFormat {
+  std::string ResultRecord::*member;
   const char* label;
   size_t limit;
   const char* blank;
@@ -28,20 +29,28 @@
   int fullWidth;
 };
 
-// Row order must agree with Slots and with the field numbers of ResultLineRef; moving a row in one
-// place alone would put values under the wrong label.
+// The one description of the fields. Row order is the order of the fields in a line, so it is
+// fixed by the books already written.
 constexpr std::array<ColumnFormat, kResultColumnCount> kColumns = {{
-    {text::kDateTime, ResultRecord::kDateTimeMax, text::kBlank, 16, 0},
-    {text::kGrade, ResultRecord::kGradeMax, text::kBlank, 6, 1},
-    {text::kScore, ResultRecord::kScoreMax, text::kBlank, 4, 0},
-    {text::kPassMark, ResultRecord::kPassMarkMax, text::kFullWidthBlank, 4, 1},
-    {text::kCertificate, ResultRecord::kCertificateMax, text::kFullWidthBlank, 4, 1},
+    {&ResultRecord::dateTime, text::kDateTime, ResultRecord::kDateTimeMax, text::kBlank, 16, 0},
+    {&ResultRecord::grade, text::kGrade, ResultRecord::kGradeMax, text::kBlank, 6, 1},
+    {&ResultRecord::score, text::kScore, ResultRecord::kScoreMax, text::kBlank, 4, 0},
+    {&ResultRecord::passMark, text::kPassMark, ResultRecord::kPassMarkMax,
+     text::kFullWidthBlank, 4, 1},
+    {&ResultRecord::certificate, text::kCertificate, ResultRecord::kCertificateMax,
+     text::kFullWidthBlank, 4, 1},
 }};
 
-// The fields in line order (const or not, as the record).
-template <class Record>
-auto Slots(Record& r) {
-  return std::array{&r.dateTime, &r.grade, &r.score, &r.passMark, &r.certificate};
+// ResultLineRef reads the same fields by number, so a row that is moved or missing must not build.
+static_assert(kColumns[0].member == &ResultRecord::dateTime);
+static_assert(kColumns[1].member == &ResultRecord::grade);
+static_assert(kColumns[2].member == &ResultRecord::score);
+static_assert(kColumns[3].member == &ResultRecord::passMark);
+static_assert(kColumns[4].member == &ResultRecord::certificate);
+
+// The column's value as a written line carries it: within its limit and never empty.
+std::string WrittenValue(const ResultRecord& record, const ColumnFormat& column) {
+  return store::FieldValue(record.*column.member, column.limit, column.blank);
 }
 
 }  // namespace
@@ -49,47 +58,46 @@
 ResultRecord ResultRecord::FromLine(std::string_view line) {
   std::vector<std::string> fields = store::LineFields(line);
   ResultRecord record;
-  auto slots = Slots(record);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    *slots[i] = i < fields.size() ? std::move(fields[i]) : std::string(kColumns[i].blank);
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnFormat& column = kColumns[i];
+    record.*column.member = i < fields.size() ? std::move(fields[i]) : std::string(column.blank);
   }
   return record;
 }
 
 ResultRecord ResultRecord::FromFields(const FieldList& fields) {
   ResultRecord record;
-  auto slots = Slots(record);
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (const ColumnFormat& column : kColumns) {
     // Items are found by label, so their order is free and other labels are ignored. An item that
     // is present but empty stays empty here.
-    const std::string* value = fields.Find(kColumns[i].label);
-    *slots[i] = value ? *value : std::string(kColumns[i].blank);
+    const std::string* value = fields.Find(column.label);
+    record.*column.member = value ? *value : std::string(column.blank);
   }
   return record;
 }
 
 FieldList ResultRecord::ToFields() const {
   FieldList list;
-  auto slots = Slots(*this);
-  for (size_t i = 0; i < slots.size(); ++i) list.items.push_back({kColumns[i].label, *slots[i]});
+  for (const ColumnFormat& column : kColumns) {
+    list.items.push_back({column.label, this->*column.member});
+  }
   return list;
 }
 
 std::string ResultRecord::ToLine() const {
-  auto slots = Slots(*this);
   std::array<std::string, kResultColumnCount> values;
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
     // No empty value may reach the line: a reader skips runs of separators, so an empty 得点 would
     // make the 合否 after it read as the score.
-    values[i] = store::FieldValue(*slots[i], kColumns[i].limit, kColumns[i].blank);
+    values[i] = WrittenValue(*this, kColumns[i]);
   }
   return store::JoinLine({values[0], values[1], values[2], values[3], values[4]});
 }
 
-// Uses the same limit and blank as column 0 in ToLine, so a stamp that writing alters still
-// matches its own line. Change the two together.
+// Column 0 (日時) made by the same call as in ToLine, so a stamp that writing alters still matches
+// its own line.
 std::string ResultRecord::StampKey() const {
-  return store::FieldValue(dateTime, kDateTimeMax, kColumns[0].blank);
+  return WrittenValue(*this, kColumns[0]);
 }
 
 bool ResultRecord::IsPass() const {
